The pair grid's keyboard code spells out the shape of the triangle of pairs by hand wherever it needs it. Whether a cell holds a pair is tested in two opposite forms, and the last row, last column and first column of a row appear as bare offsets such as `people - 2` and `row + 2`, which a reader has to decode or look up in a comment. The code should state these limits in readable terms, with each rule defined once, so that the movement cases can be checked at a glance. Keyboard and focus behaviour must stay exactly as it is.

The pairs of this grid lie above the diagonal, and four functions depend on that fact. `pairNear` clamps a row and a column into the triangle, `moveCursor` decides where each step ends, `focusInEvent` replaces a current cell that is no pair, and `keyPressEvent` emits `activated` only for a pair. Each of them works out the geometry for itself from `row`, `column` and, in the first two, `people`.

The test for a pair shows the awkwardness best. `moveCursor` and `focusInEvent` ask `!current.isValid() || current.column() <= current.row()`, while `keyPressEvent` asks `current.isValid() && current.column() > current.row()`. These are exact negations of each other, but a reader has to apply De Morgan to see it. If someone adjusts one of them and misses the others, Enter could open a cell that the cursor keys treat as off the pairs.

The limits have the same problem. The last row with a pair is `people - 2`, because the last person's row has nothing right of the diagonal. That value is an upper bound in `pairNear`, part of the condition `row + 1 <= people - 2` for both `MoveDown` and the wrap to the right, and the target row of `MoveEnd`. The wrap to the right also passes `row + 2` as a column, and it needs a comment to explain that this is the first pair of the next row.

I want the names to come from one small type, `PairTriangle`, in an anonymous namespace. It takes the model, counts the people, and offers `isEmpty`, `lastRow`, `lastColumn` and `firstColumn`. Next to it, a free function `holdsPair` answers the question about a single cell. It stays outside the type because its answer needs no head count, so `focusInEvent` and `keyPressEvent` can ask it without building a triangle first.

I considered private member functions on `PairGridView`, next to `pairNear`. They would have to be declared in the header, although the rules need nothing from the view except its model. I also considered naming local variables in `moveCursor`, but `pairNear` would then keep its own copy of the same arithmetic. File-local helpers cover both functions and leave the class interface alone.

Another tempting shortcut is to drop the guards and let `pairNear` clamp every target. That is wrong for the wraps. With five people, `MoveLeft` on (0, 1) without its `row > 0` guard would ask for row -1 and column 4, and the clamp would turn that into (0, 4), the far end of the same row. The guards therefore stay, and only their conditions are written in clearer terms.

The rewritten comparisons have to be equivalent for integers, not merely similar. `row + 1 <= people - 2` is the same as `row < people - 2`, which becomes `row < pairs.lastRow()`. `column - 1 > row` is the same as `column > row + 1`, which becomes a comparison with `firstColumn(row)`. `column + 1 < people` is the same as `column < people - 1`, which becomes a comparison with `lastColumn()`.

With five people and the cursor on (1, 4), `MoveRight` today finds that 4 + 1 is not below 5, then that 2 <= 3 holds, and calls `pairNear(2, 3)`. In the new form 4 is not below `lastColumn()`, which is 4, but row 1 is below `lastRow()`, which is 3, so the call is `pairNear(2, firstColumn(2))`, again (2, 3). From (3, 4), the last pair, the old condition 4 <= 3 and the new condition 3 < 3 are both false, so `current` comes back either way. `MoveLeft` from (2, 3) reaches `pairNear(1, 4)` in both forms.

The small cases need the same care. Without a model the count is 0, and with one person it is 1. `isEmpty` is true for both, so `pairNear` and `moveCursor` still return an invalid index before any limit is used. That order matters, because `lastRow()` would be negative there and `std::clamp` requires its lower bound not to exceed its upper one. With two people the limits give row 0 and column 1, which is the single pair. `holdsPair` checks validity first, so an invalid index never counts as a pair.

Three comments have to follow the code. The explanation of the empty last row and of where a row's pairs start belongs with the functions that now define those limits, and the wrap comments no longer need `people - 1` or `row + 2`. A test should pin down both wraps, the two corners where `MoveLeft` and `MoveRight` stay put, and `MoveEnd`, on a model with five people. It should also check that Enter on a diagonal cell emits nothing. These checks should pass before and after, since the results do not change.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The limits of the pairs above the diagonal, in a grid with the same people for rows and columns.
+// The limits mean something only when the triangle is not empty.
+struct PairTriangle {
+    explicit PairTriangle(const QAbstractItemModel* model)
+        : people(model ? model->rowCount() : 0)
+    {
+    }
+
+    // It takes two people to make a pair.
+    bool isEmpty() const { return people < 2; }
+    // The last person's row holds no pair, so the last pair is in the row above it.
+    int lastRow() const { return people - 2; }
+    int lastColumn() const { return people - 1; }
+    // The pairs of a row start right of the diagonal.
+    int firstColumn(int row) const { return row + 1; }
+
+    int people;
+};
+
+// Whether the cell is one of the pairs, not an invalid index or a cell on or below the diagonal.
+bool holdsPair(const QModelIndex& cell)
+{
+    return cell.isValid() && cell.column() > cell.row();
+}
+
+} // namespace
+
 PairGridView::PairGridView(QWidget* parent)
     : QTableView(parent)
 {
@@ -18,23 +47,22 @@
 
 QModelIndex PairGridView::pairNear(int row, int column) const
 {
-    const int people = model() ? model()->rowCount() : 0;
-    if (people < 2)
+    const PairTriangle pairs(model());
+    if (pairs.isEmpty())
         return {};
-    // The last row holds no pair; the pairs of a row start right of the diagonal.
-    row = std::clamp(row, 0, people - 2);
-    column = std::clamp(column, row + 1, people - 1);
+    row = std::clamp(row, 0, pairs.lastRow());
+    column = std::clamp(column, pairs.firstColumn(row), pairs.lastColumn());
     return model()->index(row, column);
 }
 
 QModelIndex PairGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
-    const int people = model() ? model()->rowCount() : 0;
+    const PairTriangle pairs(model());
     const QModelIndex current = currentIndex();
-    if (people < 2)
+    if (pairs.isEmpty())
         return {};
     // With no current cell, or one off the pairs, any key starts again at the first pair.
-    if (!current.isValid() || current.column() <= current.row())
+    if (!holdsPair(current))
         return pairNear(0, 1);
     const int row = current.row();
     const int column = current.column();
@@ -47,29 +75,28 @@
     case MoveDown:
         // Down from (0, 1) lands on (1, 2), because pairNear lifts a column on the diagonal to the
         // next row's first pair.
-        return row + 1 <= people - 2 ? pairNear(row + 1, column) : current;
+        return row < pairs.lastRow() ? pairNear(row + 1, column) : current;
     case MovePageUp:
         return pairNear(row - page, column);
     case MovePageDown:
         return pairNear(row + page, column);
     case MoveLeft:
     case MovePrevious:
-        if (column - 1 > row)
+        if (column > pairs.firstColumn(row))
             return pairNear(row, column - 1);
         // Left from a row's first pair wraps to the previous row's last pair, for example (2, 3)
-        // to (1, people - 1).
-        return row > 0 ? pairNear(row - 1, people - 1) : current;
+        // to the last column of row 1.
+        return row > 0 ? pairNear(row - 1, pairs.lastColumn()) : current;
     case MoveRight:
     case MoveNext:
-        if (column + 1 < people)
+        if (column < pairs.lastColumn())
             return pairNear(row, column + 1);
-        // Right from a row's last pair wraps to the next row's first pair, which is at column row
-        // + 2.
-        return row + 1 <= people - 2 ? pairNear(row + 1, row + 2) : current;
+        // Right from a row's last pair wraps to the next row's first pair.
+        return row < pairs.lastRow() ? pairNear(row + 1, pairs.firstColumn(row + 1)) : current;
     case MoveHome:
         return pairNear(0, 1);
     case MoveEnd:
-        return pairNear(people - 2, people - 1);
+        return pairNear(pairs.lastRow(), pairs.lastColumn());
     }
     return current;
 }
@@ -80,7 +107,7 @@
     // Qt makes a first cell current without selecting it: the pair shown as
     // chosen is the one Enter opens.
     QModelIndex current = currentIndex();
-    if (!current.isValid() || current.column() <= current.row())
+    if (!holdsPair(current))
         current = pairNear(0, 1);
     // This is only called when the pair is not yet selected, so the focus coming back to a chosen
     // pair leaves the selection as it is.
@@ -96,7 +123,7 @@
     // on to QTableView.
     if (opens && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         const QModelIndex current = currentIndex();
-        if (current.isValid() && current.column() > current.row())
+        if (holdsPair(current))
             emit activated(current);
         // The key is taken even when no pair is current, so it never reaches QTableView's own
         // handling.
